The readers for the compound controls of a UI script repeat themselves. The "Type" keywords of a button are spelled out in two separate lists, one for texture rectangles and one for images. The routine that dresses a part (common options, the part's own options, then nested views) is written out again for almost every part. A new keyword or step has to be added in several places, and a missed one fails silently. State each of these rules in one place. Existing scripts must produce exactly the same controls, with the same order of application.

The purpose of this code is to turn option elements into calls on the parts of a control. Two rules carry most of it, and neither has a single home. The first is what a button's "Type" keyword means. The second is the order in which a part is dressed. I want each rule written once, with no change to what a script produces.

The keyword rule lives in StateOf and ImageOf. StateOf compares the word with six keywords, returns a StateLook and writes a mouse state through a reference for the four keywords that return Rect. ImageOf compares the same word with four of those six and writes a ButtonImage. The overlap is plain, but the only thing that says why CLICK and CLICKED are absent from ImageOf is a comment. Someone who adds a keyword to one chain gets no hint from the compiler that the other chain exists.

The dressing rule is repeated more often. The thumb, the fill, the list's scroll bar, the chosen text, the drop-down list and the edge buttons each build an OptionIndex, call ApplyCommonOptions, apply something of their own and finish with LoadViews. ApplyPlainPart is the same sequence with nothing in the middle. Leaving out one call in such a block still compiles, and the only symptom is an option or a nested view that does nothing.

For the keywords I choose a table, kButtonKeywords, with one row per word. A row holds the StateLook, the mouse state for a Rect look, and an optional ButtonImage. That the button has no image for CLICK then becomes a std::nullopt in the row instead of a missing branch in another function. FindButtonKeyword returns the row or a null pointer, so StateLook::None and the out-parameters are no longer needed.

I considered keeping two tables, one for rectangles and one for images, because each loop uses only its own columns. That would shorten the functions but keep the actual weakness, which is two lists that must agree. A std::optional field costs one more standard include and makes the partial overlap visible where a maintainer looks for it.

For the parts I choose a small template, DressPart. It builds the OptionIndex, applies the common options, runs the steps it is given in order, and passes the element and the part to LoadViews. The steps are ordinary callables that take the part and its options, so ApplyButtonOptions, ApplyLayoutOptions and ApplyTextOptions can be passed by name. A reader that also needs the manager is wrapped in a short lambda at the call.

The tempting alternative is to let the static type of the part select its steps through overloads. The present code rules that out: the thumb and the edge buttons are both CUI_Button, yet only the thumb receives ApplyLayoutOptions. The fill is a plain view that takes layout options, while the list background is a plain view that does not. The steps therefore belong to the place where the part is used, not to its class, and I keep these differences exactly as they are.

Placement stays outside DressPart. The thumb uses its area as written, an edge button counts it from the box, and the check mark reads only a size. These are three different rules, and folding them in would need a mode argument that most parts ignore. Each of them runs before the common options today, and it still does, because the placement code stands ahead of the DressPart call.

The list box has three views that take only common options and children: the background, the selection view and the hover view. I describe them in kPlainListParts as pairs of an option and an accessor, in today's order, and loop over the pairs. The accessor is a pointer to a const member function, and it is called only when the option is present, as now. The up and down buttons remain two explicit calls, since they differ in the fromBottom argument and a table of two rows would gain nothing.

Take a ButtonState with Type "CLICK" and the text "0, 0, 0.25, 0.5". Today StateOf sets state to kMouseLeftDown and returns StateLook::Rect, so SetStateRect receives kMouseLeftDown and that rectangle. With the table, the CLICK row gives the same look and the same state, so the call is identical. A ButtonViewState with Type "CLICK" makes ImageOf return false today and is skipped. Its row now has an empty image, so the condition fails and SetStateImage is again not called.

An unknown word such as "PRESSED", or an absent Type, ends in StateLook::None today, after ReadUV has already parsed the text. The new loop continues before it parses. ReadUV only returns a value, so nothing observable depends on that. The other keywords keep their meaning, including the surprising one: ENABLE still selects the disabled look, and I keep the comment that says so beside the table.

For a part, take a scroll bar's ButtonOption with an area of 2, 0, 12, 20. Today PlacePart puts the thumb at x 2, y 0 with width 12 and height 20, and then the common, layout and button options follow, and LoadViews comes last. Afterwards the area code is the same and DressPart runs ApplyLayoutOptions before ApplyButtonOptions, because the comma fold evaluates its operands from left to right. The order matters: a later reader may overwrite what an earlier one has set.

Recursion deserves a check as well. LoadViews can reach these readers again when a nested view is itself a compound control. DressPart keeps its OptionIndex in a local variable and holds no shared state, so a nested call cannot disturb the outer one. Both tables are constexpr and are only read. The script loader calls the public functions with their present signatures, and none of those signatures changes.

A test should pin down the equivalence, since that is the whole promise. For buttons, I would run all six keywords plus an unknown one through both ButtonState and ButtonViewState and compare the rectangles and the image slots. For parts, one script per control with a nested view under each option would show that the children still arrive. A check mark with a size and a thumb with both layout and button options would cover the order in which the steps apply.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/framework/view/ui_button.h"
@@ -48,45 +49,36 @@
     CUI_View::LayoutChanged();
 }
 
-// Button states by keyword: a state rectangle index, or the disabled or selected look.
-enum class StateLook { Rect, Disabled, Selected, None };
-
-// Writes state only for the four keywords that return Rect; for the others the caller's value
-// stays. ENABLE selects the disabled look, not an enabled one.
-StateLook StateOf(const char* type, int32_t& state) {
-    if (Is(type, "OVER")) {
-        state = kMouseOver;
-    } else if (Is(type, "CLICK")) {
-        state = kMouseLeftDown;
-    } else if (Is(type, "CLICKED")) {
-        state = kMouseClicked;
-    } else if (Is(type, "ONPRESS")) {
-        state = kMouseHeld;
-    } else if (Is(type, "ENABLE")) {
-        return StateLook::Disabled;
-    } else if (Is(type, "SELECTED")) {
-        return StateLook::Selected;
-    } else {
-        return StateLook::None;
-    }
-    return StateLook::Rect;
-}
-
-// Knows fewer keywords than StateOf: CLICK and CLICKED have no image here, so they return false
-// and the caller skips the element, as it does for an unknown word.
-bool ImageOf(const char* type, ButtonImage& image) {
-    if (Is(type, "OVER")) {
-        image = ButtonImage::Over;
-    } else if (Is(type, "ONPRESS")) {
-        image = ButtonImage::Held;
-    } else if (Is(type, "ENABLE")) {
-        image = ButtonImage::Disabled;
-    } else if (Is(type, "SELECTED")) {
-        image = ButtonImage::Selected;
-    } else {
-        return false;
-    }
-    return true;
+// Where a keyword's rectangle goes: to a mouse state, or to the disabled or selected look.
+enum class StateLook { Rect, Disabled, Selected };
+
+// What a "Type" keyword means to a button, for the rectangle of a "ButtonState" and the image of
+// a "ButtonViewState" alike.
+struct ButtonKeyword {
+    const char* type;
+    StateLook look;
+    int32_t state;                     // the mouse state of a Rect look; the others ignore it
+    std::optional<ButtonImage> image;  // empty when the button has no image for the keyword
+};
+
+// ENABLE selects the disabled look, not an enabled one. CLICK and CLICKED have a rectangle only.
+constexpr ButtonKeyword kButtonKeywords[] = {
+    {"OVER", StateLook::Rect, kMouseOver, ButtonImage::Over},
+    {"CLICK", StateLook::Rect, kMouseLeftDown, std::nullopt},
+    {"CLICKED", StateLook::Rect, kMouseClicked, std::nullopt},
+    {"ONPRESS", StateLook::Rect, kMouseHeld, ButtonImage::Held},
+    {"ENABLE", StateLook::Disabled, kMouseIdle, ButtonImage::Disabled},
+    {"SELECTED", StateLook::Selected, kMouseIdle, ButtonImage::Selected},
+};
+
+// Null for an unknown or missing word.
+const ButtonKeyword* FindButtonKeyword(const char* type) {
+    for (const ButtonKeyword& keyword : kButtonKeywords) {
+        if (Is(type, keyword.type)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
 }
 
 // The options are looked up in this element, not in the button's. The Image option gives the
@@ -134,6 +126,17 @@
     bar.SetFlags(flags);
 }
 
+// Dresses one part from its option element: the common options, then the given steps in their
+// order, then the nested views as the part's children. Each step is called with the part and its
+// options. A part that is placed or sized by its element is placed before this.
+template <typename Part, typename... Steps>
+void DressPart(UI_Manager& manager, Part& part, const TiXmlElement& element, Steps&&... steps) {
+    const OptionIndex options(element);
+    ApplyCommonOptions(part, options);
+    (steps(part, options), ...);
+    manager.LoadViews(&element, &part);
+}
+
 // A button part of a list or combo box: its area counted from the box's right edge (and, for a
 // down button, from its bottom edge), then its options and children.
 void ApplyEdgeButton(UI_Manager& manager, CUI_Button& button, const TiXmlElement& element,
@@ -147,17 +150,19 @@
         const float y = fromBottom ? box.m_Area.height - a[3] + a[1] : a[1];
         PlacePart(button, x, y, a[2], a[3]);
     }
-    const OptionIndex options(element);
-    ApplyCommonOptions(button, options);
-    ApplyButtonOptions(button, options);
-    manager.LoadViews(&element, &button);
-}
-
-// A part dressed with its common options and children only.
-void ApplyPlainPart(UI_Manager& manager, CUI_View& part, const TiXmlElement& element) {
-    ApplyCommonOptions(part, OptionIndex(element));
-    manager.LoadViews(&element, &part);
-}
+    DressPart(manager, button, element, ApplyButtonOptions);
+}
+
+// The views of a list box that take common options and children only, in dressing order.
+struct PlainListPart {
+    Opt option;
+    CUI_View* (CUI_ListBox::*view)() const;
+};
+constexpr PlainListPart kPlainListParts[] = {
+    {Opt::ListBoxBackgroundOption, &CUI_ListBox::Background},
+    {Opt::SelectViewOption, &CUI_ListBox::SelectionView},
+    {Opt::OverViewOption, &CUI_ListBox::HoverView},
+};
 
 // Appends a row built from an Item's views; false when the Item holds no view.
 bool AddViewRow(UI_Manager& manager, CUI_ListBox& box, const TiXmlElement& item) {
@@ -206,11 +211,15 @@
     // so if a state is given twice the later rectangle is applied last.
     for (const TiXmlElement* e = options[Opt::ButtonState]; e != nullptr;
          e = e->NextSiblingElement("ButtonState")) {
-        int32_t state = 0;
+        // An element with an unknown or absent Type is skipped.
+        const ButtonKeyword* keyword = FindButtonKeyword(e->Attribute("Type"));
+        if (keyword == nullptr) {
+            continue;
+        }
         const UI_UV rect = ReadUV(TextOf(e));
-        switch (StateOf(e->Attribute("Type"), state)) {
+        switch (keyword->look) {
             case StateLook::Rect:
-                button.SetStateRect(state, rect);
+                button.SetStateRect(keyword->state, rect);
                 break;
             case StateLook::Disabled:
                 button.SetDisabledRect(rect);
@@ -218,16 +227,14 @@
             case StateLook::Selected:
                 button.SetSelectedRect(rect);
                 break;
-            // An unknown or absent Type drops the rectangle that was read for it.
-            case StateLook::None:
-                break;
         }
     }
     for (const TiXmlElement* e = options[Opt::ButtonViewState]; e != nullptr;
          e = e->NextSiblingElement("ButtonViewState")) {
-        ButtonImage image = ButtonImage::Over;
-        if (ImageOf(e->Attribute("Type"), image)) {
-            button.SetStateImage(image, Name(e->Attribute("path")).c_str(),
+        // A keyword without an image is skipped like an unknown one.
+        const ButtonKeyword* keyword = FindButtonKeyword(e->Attribute("Type"));
+        if (keyword != nullptr && keyword->image) {
+            button.SetStateImage(*keyword->image, Name(e->Attribute("path")).c_str(),
                                  Name(TextOf(e)).c_str());
         }
     }
@@ -246,19 +253,11 @@
         if (ReadArea(*e, a)) {
             PlacePart(thumb, a[0], a[1], a[2], a[3]);
         }
-        const OptionIndex thumbOptions(*e);
-        ApplyCommonOptions(thumb, thumbOptions);
-        ApplyLayoutOptions(thumb, thumbOptions);
-        ApplyButtonOptions(thumb, thumbOptions);
-        manager.LoadViews(e, &thumb);
+        DressPart(manager, thumb, *e, ApplyLayoutOptions, ApplyButtonOptions);
     }
     if (const TiXmlElement* e = options[Opt::ProgressViewOption]) {
         AddBarPart(bar, kScrollBarFill);
-        CUI_View& fill = *bar.FillView();
-        const OptionIndex fillOptions(*e);
-        ApplyCommonOptions(fill, fillOptions);
-        ApplyLayoutOptions(fill, fillOptions);
-        manager.LoadViews(e, &fill);
+        DressPart(manager, *bar.FillView(), *e, ApplyLayoutOptions);
     }
     // This comes after ProgressViewOption, which may have just added the fill; without a fill the
     // rectangle is ignored.
@@ -275,14 +274,10 @@
 
 // The box must already own all its parts, since the accessors are dereferenced directly.
 void ApplyListBoxOptions(UI_Manager& manager, CUI_ListBox& box, const OptionIndex& options) {
-    if (const TiXmlElement* e = options[Opt::ListBoxBackgroundOption]) {
-        ApplyPlainPart(manager, *box.Background(), *e);
-    }
-    if (const TiXmlElement* e = options[Opt::SelectViewOption]) {
-        ApplyPlainPart(manager, *box.SelectionView(), *e);
-    }
-    if (const TiXmlElement* e = options[Opt::OverViewOption]) {
-        ApplyPlainPart(manager, *box.HoverView(), *e);
+    for (const PlainListPart& part : kPlainListParts) {
+        if (const TiXmlElement* e = options[part.option]) {
+            DressPart(manager, *(box.*part.view)(), *e);
+        }
     }
     if (const TiXmlElement* e = options[Opt::UpButtonOption]) {
         ApplyEdgeButton(manager, *box.UpButton(), *e, box, false);
@@ -291,11 +286,10 @@
         ApplyEdgeButton(manager, *box.DownButton(), *e, box, true);
     }
     if (const TiXmlElement* e = options[Opt::ScrollBarOption]) {
-        CUI_ScrollBar& bar = *box.ScrollBar();
-        const OptionIndex barOptions(*e);
-        ApplyCommonOptions(bar, barOptions);
-        ApplyScrollBarOptions(manager, bar, barOptions);
-        manager.LoadViews(e, &bar);
+        DressPart(manager, *box.ScrollBar(), *e,
+                  [&manager](CUI_ScrollBar& bar, const OptionIndex& barOptions) {
+                      ApplyScrollBarOptions(manager, bar, barOptions);
+                  });
     }
     // Text other than TRUE or FALSE leaves the bar on its present side.
     if (const TiXmlElement* e = options[Opt::AttachLeft]) {
@@ -317,18 +311,13 @@
         ApplyEdgeButton(manager, *box.Button(), *e, box, false);
     }
     if (const TiXmlElement* e = options[Opt::SelectViewOption]) {
-        CUI_TextView& text = *box.SelectedText();
-        const OptionIndex textOptions(*e);
-        ApplyCommonOptions(text, textOptions);
-        ApplyTextOptions(text, textOptions);
-        manager.LoadViews(e, &text);
+        DressPart(manager, *box.SelectedText(), *e, ApplyTextOptions);
     }
     if (const TiXmlElement* e = options[Opt::ListBoxOption]) {
-        CUI_ListBox& list = *box.ListBox();
-        const OptionIndex listOptions(*e);
-        ApplyCommonOptions(list, listOptions);
-        ApplyListBoxOptions(manager, list, listOptions);
-        manager.LoadViews(e, &list);
+        DressPart(manager, *box.ListBox(), *e,
+                  [&manager](CUI_ListBox& list, const OptionIndex& listOptions) {
+                      ApplyListBoxOptions(manager, list, listOptions);
+                  });
     }
 }
 
@@ -345,7 +334,7 @@
         ReadNumbers(size, s, 2);
         mark.SetSize(WholePixels(s[0]), WholePixels(s[1]), 1);
     }
-    ApplyPlainPart(manager, mark, *e);
+    DressPart(manager, mark, *e);
 }
 
 void AddListItems(UI_Manager& manager, CUI_ListBox& box, const OptionIndex& options) {
